A stage may ask MainStage for a switch while another switch is still being carried out, for example from startRunning or from its exit handling. Today the inner request runs in the middle of the outer one. A stage that was already left can end up in the scene on top of the current one, and finishSwitch can end up with no current stage at all. Such requests should take effect after the switch under way is complete, in the order in which they were made. Requests made outside a switch should keep working as they do now.

Of the three switch functions, switchTo and finishSwitch each change _current, _pending and _zCounter in several steps, while prepareSwitch changes only _pending, and between their steps all three call into stages. switchTo calls createStage, stopRunning, releaseLater, startRunning and addChild. Each of these can run code of a stage, and that code can reach MainStage through getInstance and ask for another switch. Nothing in the present functions expects this.

The clearest case is startRunning. switchTo sets _current to the new stage, moves _zCounter, calls startRunning and only then calls addChild. Suppose _zCounter is 1 and switchTo opens stage A, whose startRunning immediately switches to stage B. The outer call has already set _currentto A and _zCounter to 2. The inner call passes A to releaseLater although A has no parent yet, makes B current, raises _zCounter to 3 and adds B at z order 3.

Then the outer call resumes and runs addChild(stage, _zCounter) for A. The counter is now 3, so A joins the scene at the same z order as B. Children with equal z order are sorted by arrival, so A is drawn over B. Neither _current nor _pending points to A any more, so no later switch removes it. The player sees a screen that has already been told to stop.

finishSwitch has a worse case. It calls releaseLater(_current), which takes the old stage out of the scene and runs its exit handling. If that handling calls switchTo, the inner call releases _pending as well, sets _current to its own stage and sets _pending to nullptr. When finishSwitch resumes, it assigns _pending to _current, so _current is null, and two statements later it calls setVisible on it.

prepareSwitch loses a request instead. It adds the new stage to the scene before it assigns _pending. With no earlier stage waiting, a prepared stage that calls finishSwitch as it enters the scene finds _pending empty, and the function returns without doing anything. The stage then stays pending although it has asked to be promoted.

One way out is to reorder the statements, for example to call addChild before startRunning. That repairs only the startRunning case and leaves exit handling, stopRunning and stage creation open. It also changes when startRunning runs relative to entering the scene for every ordinary switch, and stages may depend on that order. I prefer to leave the order inside each function exactly as it is and make sure that no second switch can begin in the middle.

Refusing an inner request is the other simple option, but it silently drops a switch that a stage really wants. The screens call switchTo as a plain statement and get no result back, so a stage could not tell that it was refused. Postponing the inner request keeps it. Using the scheduler for that would delay it to a later pass, and a frame with the intermediate stage might be drawn. Running it as soon as the outer switch has finished avoids this.

So each function hands its body to a helper, runInTurn, as a lambda. The helper appends the step to a queue that belongs to the scene. If no step of that scene is running, the helper takes steps from the front of the queue and runs them until the queue is empty. If one is running, the helper returns immediately and the loop further up the stack reaches the new step later. The lambdas are written inside the member functions, so they may use the private members, and no declaration of the class has to change.

The queues live in a map keyed by the scene, next to the other static tables of the file. A single global queue would make two scenes that exist at the same time wait for each other. An entry exists only while a step of that scene is running, so its presence also serves as the busy marker. A std::map keeps references to its elements valid when other entries are inserted, so the loop can safely hold a reference to its deque. A small struct erases the entry in its destructor. If a step throws, the scene is therefore not left marked as busy, which would block all its later switches.

With the same example, the outer step now runs to its end first: A starts, is added at z order 2, and its switch is logged. Then the step for B runs with A as the current stage. It stops A, takes it out of the scene through releaseLater, raises _zCounter to 3 and adds B there. Afterwards B is current and A is no longer in the scene. In the finishSwitch case, the pending stage becomes visible, current and running before the switch from the exit handling replaces it.

All conditions are evaluated when a step runs, not when it is requested. This matters for a stage that calls prepareSwitch and finishSwitch one after the other from its startRunning. Both calls wait, and by the time the finishSwitch step runs, the prepareSwitch step has set _pending. In the same way, when a queued switch cannot create its stage, onSwitchFailed goes to the stage that is current at that moment, which is the one that stays on screen.

For a request made outside any switch nothing changes: the queue is empty, the step runs before the call returns, and the getters show the result directly afterwards. Only code that asks from inside a switch sees a difference, because the getters do not show its request until the outer switch is complete. A request made while a stage is being created also changes its place. Today it runs before the outer switch, and from now on it runs after it, so the later request decides which stage remains. The start-up stage issues its two steps in separate calls, probably well outside a running switch, so it should not notice.

Two stages that keep switching to each other from startRunning still never settle. Today that recursion ends in a stack overflow, while with the queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary and the mistake lies in those stages. I also do not protect against the scene being destroyed during one of its own steps, since the present functions keep using their members after most calls into a stage and already rely on the scene staying alive.

Tests can register small stages through registerStage that ask for a switch from a chosen callback. One should switch from startRunning and check that the second stage is current, that the first has no parent and that the z counter has gone up by two. Another should switch from onExit during finishSwitch and check that the current stage is the requested one and the pending stage is null. A third should call finishSwitch from onEnter of a prepared stage and expect it to be promoted by the time prepareSwitch returns. An ordinary switchTo, checked directly after the call, guards the immediate behaviour.

@@ -3,11 +3,13 @@
  * factories live in a static id table that registerStage extends, and hooks added with
  * addSceneHooks run at init and at destruction. A switch either replaces the current stage at once
  * or first adds a pending stage beside it and promotes it later. A replaced stage is retained,
- * detached and released by a one-shot scheduler callback. update turns frame time into a
- * millisecond clock that is copied into interfaceClock every frame.
+ * detached and released by a one-shot scheduler callback. A switch asked for while another one is
+ * being carried out waits in a queue and runs after it. update turns frame time into a millisecond
+ * clock that is copied into interfaceClock every frame.
  */
 #include "MainStage.h"
 
+#include <deque>
 #include <map>
 
 #include "Animation/AnimationClocks.h"
@@ -38,6 +40,38 @@
 std::vector<std::pair<MainStage::SceneHook, MainStage::SceneHook>>& sceneHooks() {
     static std::vector<std::pair<MainStage::SceneHook, MainStage::SceneHook>> hooks;
     return hooks;
+}
+
+using SwitchStep = std::function<void()>;
+
+// The switch steps waiting on each scene. A scene has an entry only while one of its steps runs,
+// so the entry also marks the scene as busy.
+std::map<MainStage*, std::deque<SwitchStep>>& switchQueues() {
+    static std::map<MainStage*, std::deque<SwitchStep>> queues;
+    return queues;
+}
+
+// Removes the scene's entry once its queue is done, also when a step throws.
+struct SwitchTurn {
+    MainStage* scene;
+    ~SwitchTurn() { switchQueues().erase(scene); }
+};
+
+// Runs the step now, or after the steps already under way when a stage asks for it from inside
+// one of them (its creation, startRunning, stopRunning, enter or exit handling).
+void runInTurn(MainStage* scene, SwitchStep step) {
+    auto entry = switchQueues().emplace(scene, std::deque<SwitchStep>());
+    std::deque<SwitchStep>& waiting = entry.first->second;
+    waiting.push_back(std::move(step));
+    // The entry was there before: the loop of the outer call gets to this step.
+    if (!entry.second) return;
+    SwitchTurn turn{scene};
+    while (!waiting.empty()) {
+        // Taken out before it runs, since the step may append to the queue.
+        SwitchStep next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
 }
 
 }  // namespace
@@ -128,55 +162,63 @@
 }
 
 void MainStage::switchTo(int id, unsigned flags) {
-    Stage* stage = createStage(id);
-    if (!stage) {
-        // A failed creation leaves every stage as it was and only tells the current one.
-        if (_current) _current->onSwitchFailed();
-        return;
-    }
-    if (_current) {
-        _current->stopRunning();
-        releaseLater(_current);
-    }
-    // A stage still waiting for its second step would otherwise stay in the
-    // scene for good.
-    if (_pending) releaseLater(_pending);
-    _current = stage;
-    _pending = nullptr;
-    // Forward switches stack one z step above the last: from a counter of 3 the new stage is added
-    // at 4, or at 2 with kSwitchBack.
-    _zCounter += (flags & kSwitchBack) ? -1 : 1;
-    stage->startRunning();
-    addChild(stage, _zCounter);
-    Logger::getInstance()->log("MS", "switch to %d", id);
+    runInTurn(this, [this, id, flags] {
+        Stage* stage = createStage(id);
+        if (!stage) {
+            // A failed creation leaves every stage as it was and only tells the current one.
+            if (_current) _current->onSwitchFailed();
+            return;
+        }
+        if (_current) {
+            _current->stopRunning();
+            releaseLater(_current);
+        }
+        // A stage still waiting for its second step would otherwise stay in the
+        // scene for good.
+        if (_pending) releaseLater(_pending);
+        _current = stage;
+        _pending = nullptr;
+        // Forward switches stack one z step above the last: from a counter of 3 the new stage is
+        // added at 4, or at 2 with kSwitchBack.
+        _zCounter += (flags & kSwitchBack) ? -1 : 1;
+        // A switch that the stage asks for here runs only after the stage has joined the scene.
+        stage->startRunning();
+        addChild(stage, _zCounter);
+        Logger::getInstance()->log("MS", "switch to %d", id);
+    });
 }
 
 void MainStage::prepareSwitch(int id, unsigned flags) {
-    Stage* stage = createStage(id);
-    if (!stage) {
-        if (_current) _current->onSwitchFailed();
-        return;
-    }
-    // The current stage stops taking input but stays current and visible until finishSwitch.
-    if (_current) _current->stopRunning();
-    if (_pending) releaseLater(_pending);
-    if (flags & kSwitchHidden) stage->setVisible(false);
-    // Placed one z step from the counter without moving it; finishSwitch then takes the counter
-    // from this z order.
-    addChild(stage, (flags & kSwitchBack) ? _zCounter - 1 : _zCounter + 1);
-    _pending = stage;
+    runInTurn(this, [this, id, flags] {
+        Stage* stage = createStage(id);
+        if (!stage) {
+            if (_current) _current->onSwitchFailed();
+            return;
+        }
+        // The current stage stops taking input but stays current and visible until finishSwitch.
+        if (_current) _current->stopRunning();
+        if (_pending) releaseLater(_pending);
+        if (flags & kSwitchHidden) stage->setVisible(false);
+        // Placed one z step from the counter without moving it; finishSwitch then takes the counter
+        // from this z order.
+        addChild(stage, (flags & kSwitchBack) ? _zCounter - 1 : _zCounter + 1);
+        _pending = stage;
+    });
 }
 
 void MainStage::finishSwitch() {
-    // Without a prepared stage this does nothing.
-    if (!_pending) return;
-    if (_current) releaseLater(_current);
-    _current = _pending;
-    _pending = nullptr;
-    // Undoes the hiding that kSwitchHidden applied in prepareSwitch.
-    _current->setVisible(true);
-    _zCounter = _current->getLocalZOrder();
-    _current->startRunning();
+    runInTurn(this, [this] {
+        // Without a prepared stage this does nothing. Checked when the step runs, so a
+        // prepareSwitch that waited in front of it counts.
+        if (!_pending) return;
+        if (_current) releaseLater(_current);
+        _current = _pending;
+        _pending = nullptr;
+        // Undoes the hiding that kSwitchHidden applied in prepareSwitch.
+        _current->setVisible(true);
+        _zCounter = _current->getLocalZOrder();
+        _current->startRunning();
+    });
 }
 
 void MainStage::releaseLater(Stage* stage) {
